The client log export benchmark measures a single export per invocation, so one disturbed run decides the export time it prints. Repeating the measurement means starting the program again and rebuilding the whole log each time. Add a `--runs N` option that repeats the export over the same log, prints the time, memory growth and stall of each run, and then reports the median time, the largest growth and the longest stall. A run that fails or misses rows should end the series and give a failing exit code. Without the option, the output should stay as it is.

The benchmark builds a log, lets the event loop idle for a baseline, and then performs exactly one export. The figures it prints, `ms`, `growthMb` and `longestStallMs`, all come from that one pass. An export time that rests on one sample says little about the code when the machine happens to be busy, and the program gives no hint whether the sample is typical.

The only way to get a second sample today is to start the program again. That repeats `fill()` with its default of 1,000,000 inserts, although the log is identical every time. The export does not need a new log, so the natural place to repeat is inside `main`, after the baseline and around the measured part only. The baseline itself describes the idle machine, and one measurement of it is enough to stand beside the stall figure.

I want the option to be called `--runs`, next to `--rows`, and to follow the same parsing rule. The value goes through `std::max(1, args[++i].toInt())`, so `--runs 0` and `--runs abc` both mean one run, and a trailing `--runs` without a value is ignored because the loop stops at `i + 1 < args.size()`. Under the present lines, `--runs 3` matches no branch, so the program silently performs one export. With the new lines it performs three.

The three figures need different summaries. For time, the median is the right choice, because one slow pass should not move it much, whereas a mean would carry that pass into the result. Suppose three exports of 1,000,000 rows take 900, 1300 and 950 ms. The median is 950 ms, which the existing line turns into about 1,052,632 rows/s. If the present program happens to hit the 1300 ms pass, it prints 1300 ms and about 769,231 rows/s. With an even number of runs, I take the mean of the two middle values, so 900 and 1300 ms give 1100 ms.

Memory growth and stall are compared with upper targets, so their summary has to be the worst case. A median would hide a run that exceeds the limit. This matters especially for memory: pages the allocator keeps after the first export probably make the growth of later exports look smaller, because `rssBeforeKb` is then already higher. The largest growth keeps the first run's figure from being diluted by the later ones. I collect the growths in a vector and use `std::max_element` instead of starting a maximum at zero, so that a single run prints exactly the value it computes today, even a slightly negative one.

Each pass has to start from a clean state. The present code clears `longestStallMs` once after the baseline, so that reset has to move into the loop, or a stall in the first run would be counted in every later one. `ProcMemory::resetPeak()` and the `VmRSS` reading also have to happen in each pass, because otherwise the peak of an earlier run would count towards the next one. I also clear `written` and `ok`, so that a stale success can never stand in for the result of a later export.

The output path is the same for all runs. I remove the CSV file at the start of each pass, so that every export creates it from nothing, as the first one does. This happens before the peak is reset and before `t.restart()`, so deleting a large file counts towards neither the time nor the stall. On the first pass there is no file to delete, and the ignored return value of `QFile::remove` is harmless.

Reusing the one `exporter` object should be safe. `start()` returns false if an export is still running or the file cannot be written, and the next pass begins only after `finished` has ended the event loop. By then `isRunning()` should be false, although this still has to be checked against the order in which the exporter clears its thread and emits the signal. If that assumption were wrong, the existing branch would print `cannot start` and return 1, so the mistake would not go unnoticed.

An incomplete run needs a clear rule. If the export fails or `written` differs from `rows`, I leave the loop immediately. Repeating would not repair the result, and a later success could overwrite it. Because the loop stops there, `ok` and `written` always describe the last pass, and all passes before it were complete. The `rows written` line and the expression `ok && written == rows ? 0 : 1` therefore remain correct without any change, and only the comment above the return has to speak of every export. The time of the incomplete run still enters the median, just as the single figure is printed for a failed export today.

The default is one run, and in that case the output has to match the present format. The median of one value is that value, and so is the maximum. The line for each run and the line that introduces the summary appear only when `runs > 1`. That introductory line uses the number of runs actually made, which is smaller than the requested number if the series ended early.

Two comments describe the old flow and have to follow. The one above the constants says that the event loop runs twice and that `finished` ends the second run, which is false once there are several exports. The usage text at the top has to show the option and say what is summarised and how.

A check can run the program with a small `--rows` value and `--runs 3`. It should see three run lines, an introduction that says 3 runs, and exit code 0 for complete exports. The printed time should be the middle of the three times, while the growth and the stall should equal the largest values among the run lines. A second check without `--runs` should find no run lines and no introduction. The timings themselves must not be pinned, because they depend on the machine.

@@ -6,7 +6,11 @@
 //    seen by a 5 ms timer on that thread, beside the same timer's longest
 //    stall with nothing running (what a loaded machine itself costs).
 //
-// Run: build/bin/logexport_bench [--rows N] [--dir FOLDER]
+// With --runs N the export is repeated over the same log: each run prints its
+// figures, then come the median time, the largest memory growth and the
+// longest stall.  A run that fails or misses rows ends the series.
+//
+// Run: build/bin/logexport_bench [--rows N] [--runs N] [--dir FOLDER]
 #include "core/csqllogmanager.h"
 #include "logs/clientlogexport.h"
 #include "../common/procmemory.h"
@@ -25,16 +29,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Fills a fresh SQLite file with one row per second, points the log manager at its folder and
 // exports the whole time range. The order matters: the file is complete before the manager is
 // asked for, and the manager is stopped before the temporary folder goes. The event loop runs
-// twice, idle first and then with the export, and one timer callback serves both runs through the
+// once idle and then once for each export, and one timer callback serves all of them through the
 // shared longestStallMs and sinceTick. The finished signal hands back the result and ends the
-// second run.
+// event loop of that export.
 constexpr int kDefaultRows = 1'000'000;
+constexpr int kDefaultRuns = 1;
 constexpr int kTickMs = 5;
 constexpr int kOpenWaitMs = 60'000;
 constexpr double kTargetStallMs = 50;
@@ -90,6 +96,15 @@
     return ok;
 }
 
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+// There has to be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,13 +114,16 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     int rows = kDefaultRows;
+    int runs = kDefaultRuns;
     QString base = QDir::tempPath();
     const QStringList args = app.arguments();
     // A value must follow the option, so a trailing "--rows" is ignored; text that is not a number
-    // becomes 0 and is raised to 1 row.
+    // becomes 0 and is raised to 1 row or 1 run.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows"))
             rows = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--runs"))
+            runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--dir"))
             base = args[++i];
     }
@@ -162,26 +180,47 @@
     app.exec();
     ticker.stop();
     const double baselineStallMs = longestStallMs;
-    longestStallMs = 0;
-
-    // The growth is VmHWM, the peak, less the VmRSS read next, so the peak has to start afresh
-    // here; building the log would otherwise count towards it.
-    ProcMemory::resetPeak();
-    const long rssBeforeKb = ProcMemory::statusKb("VmRSS:");
-    t.restart();
-    // Clock and timer start before the export does, so time spent inside start() itself counts
-    // towards the first gap.
-    sinceTick.start();
-    ticker.start();
-    if (!exporter.start(path, query, QStringLiteral("admin"))) {
-        std::fprintf(stderr, "cannot start: %s\n", qPrintable(exporter.errorString()));
-        return 1;
+
+    std::vector<double> timesMs, growthsMb, stallsMs;
+    for (int run = 1; run <= runs; ++run) {
+        // Each run creates the file anew and takes over no figure from the one before.
+        QFile::remove(path);
+        longestStallMs = 0;
+        written = 0;
+        ok = false;
+
+        // The growth is VmHWM, the peak, less the VmRSS read next, so the peak has to start afresh
+        // here; building the log or an earlier run would otherwise count towards it.
+        ProcMemory::resetPeak();
+        const long rssBeforeKb = ProcMemory::statusKb("VmRSS:");
+        t.restart();
+        // Clock and timer start before the export does, so time spent inside start() itself counts
+        // towards the first gap.
+        sinceTick.start();
+        ticker.start();
+        if (!exporter.start(path, query, QStringLiteral("admin"))) {
+            std::fprintf(stderr, "cannot start: %s\n", qPrintable(exporter.errorString()));
+            return 1;
+        }
+        app.exec();
+        timesMs.push_back(double(t.elapsed()));
+        ticker.stop();
+        const long peakKb = ProcMemory::statusKb("VmHWM:");
+        growthsMb.push_back(double(peakKb - rssBeforeKb) / 1024.0);
+        stallsMs.push_back(longestStallMs);
+        if (runs > 1)
+            std::printf("  run %d of %d: %.0f ms, growth %.1f MB, stall %.1f ms\n", run, runs,
+                        timesMs.back(), growthsMb.back(), stallsMs.back());
+        // Stopping here keeps the incomplete result in ok and written for the report and the exit
+        // code.
+        if (!ok || written != rows)
+            break;
     }
-    app.exec();
-    const double ms = double(t.elapsed());
-    ticker.stop();
-    const long peakKb = ProcMemory::statusKb("VmHWM:");
-    const double growthMb = double(peakKb - rssBeforeKb) / 1024.0;
+    const double ms = median(timesMs);
+    const double growthMb = *std::max_element(growthsMb.begin(), growthsMb.end());
+    longestStallMs = *std::max_element(stallsMs.begin(), stallsMs.end());
+    if (runs > 1)
+        std::printf("  over %zu runs (median time, largest growth, longest stall):\n", timesMs.size());
 
     std::printf("  rows written:                    %lld of %d%s\n", static_cast<long long>(written), rows,
                 ok && written == rows ? "" : "  (INCOMPLETE)");
@@ -193,7 +232,7 @@
     logs->stop();
     CSqlLogManager::Uninstance();
     CSqlLogManager::setDatabaseFolderForTest({});
-    // The exit code tells only whether the export succeeded with every row; a missed memory or
+    // The exit code tells only whether each export succeeded with every row; a missed memory or
     // stall target shows in the printed figures alone.
     return ok && written == rows ? 0 : 1;
 }
